When an image is inserted without usable dimensions, the media table records whatever the record holds, typically 0 by 0, although the uploaded bytes usually state the real size. Anyone who later asks for the image's dimensions gets nothing useful. For PNG, GIF and JPEG data, store the width and height that the image itself declares whenever the caller does not supply both as positive numbers. Dimensions that a caller does supply must be stored as given, data that cannot be read must still be accepted, and the caller's record must keep its own width and height.

MediaStore::insert copies r.width and r.height straight into the row. Both fields of MediaRecord default to 0, so a caller that does not know the dimensions stores an image of 0 by 0, and the insert succeeds because both columns merely have to be non-null. The information is not really missing, because the same call also receives the image in r.data. The size column already follows a better rule: it is taken from the length of r.data and ignores r.size. The dimensions deserve something similar, but only as a fallback.

I want the caller's values to win when both are positive. A caller may have a reason for its numbers, such as a display size that takes rotation into account, and replacing them would change what existing uploads store. When either value is zero or negative, the pair is unusable, so I take both values from the header rather than mixing one given number with one that I read. QSize::isEmpty tests exactly this condition, because it is true when the width or the height is below 1.

Decoding the image would also give the dimensions, but QImageReader belongs to Qt GUI, and the code here only needs Qt Core and Qt SQL. Decoding would also be far more work than reading a few header fields. A small function over the bytes is enough for the three formats. It looks at the signature and not at r.mimeType, since the type is only what the caller claims, whereas the signature says how the bytes must be read. QtEndian handles the byte order, which is big-endian for PNG and JPEG and little-endian for GIF.

PNG and GIF keep their dimensions at fixed offsets, so one length check before each read is sufficient. JPEG needs a walk over its segments until a start-of-frame marker appears. Markers 0xc4, 0xc8 and 0xcc lie in the same range but are not frames, so they have to be skipped like any other segment. The loop requires nine bytes from the current position, which covers the last byte of the width. It always terminates: a fill byte advances it by one, and any other segment advances it by at least two, even when its length field is 0.

Take a PNG whose bytes 16 to 23 are 00 00 02 80 00 00 01 e0, in a record with width 0 and height 0. At present the row gets 0 and 0; with the fallback it gets 640 and 480. If the same record arrives with 320 and 240, the row holds 320 and 240 both before and after. For a JPEG whose first segment is ff e0 with length 00 10, the walk moves from offset 2 to offset 20. If ff c0 00 11 08 01 e0 02 80 follows there, the height is 480 and the width is 640.

Unreadable data must not turn into a failed insert. Truncated bytes, another format or a header that declares a zero dimension all produce an empty size, and the row then receives the caller's values as it does now. A PNG width with its top bit set reads as a negative qint32 and ends up in the same case. I leave r.width and r.height alone, just as r.size is left alone, so code that builds a message from the record after the insert sees the same numbers as today. The comment above insert has to state this, because the row and the record can now differ in their dimensions too.

Tests should insert one small header of each format with zero dimensions and check what find returns for the new key. They should also cover a supplied pair that disagrees with the header, a pair with only one positive value, and a JPEG with a 0xc4 segment before its frame. A truncated header should still insert successfully and keep the supplied values, and the record passed in should have unchanged dimensions afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores uploaded images as blobs in one table, under random keys chosen at insertion. A caller
  * inserts a record, reads the new key from it and builds the download address with urlFor; find
- * later looks the image up by that key, with or without its bytes.
+ * later looks the image up by that key, with or without its bytes. Dimensions the caller does not
+ * know are read from the image itself when it is a PNG, GIF or JPEG.
  */
 #include "devserver/core/media_store.h"
 
@@ -9,8 +10,40 @@
 #include "devserver/core/sql.h"
 
 #include <QRandomGenerator>
+#include <QSize>
+#include <QtEndian>
 
 namespace velora::devserver {
+
+namespace {
+
+// The dimensions a PNG, GIF or JPEG image declares in its header; an empty size when the bytes are
+// of another format or end too early.
+QSize sizeFromHeader(const QByteArray& data) {
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype n = data.size();
+    // PNG: the header chunk comes first and starts with the width and the height.
+    if (n >= 24 && data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QSize(qFromBigEndian<qint32>(p + 16), qFromBigEndian<qint32>(p + 20));
+    if (n >= 10 && (data.startsWith("GIF87a") || data.startsWith("GIF89a")))
+        return QSize(qFromLittleEndian<quint16>(p + 6), qFromLittleEndian<quint16>(p + 8));
+    if (!data.startsWith("\xff\xd8")) return QSize();
+    // JPEG: segments of marker, length and content; a start-of-frame segment has the height, then
+    // the width, after one byte of precision.
+    for (qsizetype i = 2; i + 9 <= n && p[i] == 0xff;) {
+        const uchar marker = p[i + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return QSize(qFromBigEndian<quint16>(p + i + 7), qFromBigEndian<quint16>(p + i + 5));
+        i += 2 + qFromBigEndian<quint16>(p + i + 2);
+    }
+    return QSize();
+}
+
+}  // namespace
 
 bool MediaStore::createTables(ChatCore& core) {
     return Sql::exec(core.database(), QStringLiteral("CREATE TABLE IF NOT EXISTS media ("
@@ -21,18 +54,25 @@
 }
 
 // Changes r: the key is set before the row is written, so it is filled even when the insert fails.
-// The size column is taken from r.data, and r.size is neither read nor updated.
+// The size column is taken from r.data, and r.size is neither read nor updated. The width and
+// height columns are those of r when both are positive, otherwise those in the header of r.data if
+// it has any; r.width and r.height are not updated.
 bool MediaStore::insert(MediaRecord& r) {
     QByteArray raw(32, Qt::Uninitialized);
     // fillRange counts 32-bit words, not bytes, hence the division: 32 bytes are 8 words, and the
     // key becomes 64 hex digits.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(raw.data()), raw.size() / 4);
     r.key = QString::fromLatin1(raw.toHex());
+    QSize dimensions(r.width, r.height);
+    if (dimensions.isEmpty()) {
+        const QSize declared = sizeFromHeader(r.data);
+        if (!declared.isEmpty()) dimensions = declared;
+    }
     return Sql::exec(core_.database(),
                      QStringLiteral("INSERT INTO media(media_key, owner, mime_type, width, height, size, data, "
                                     "created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {r.key, r.owner, r.mimeType, r.width, r.height, static_cast<qint64>(r.data.size()), r.data,
-                      Clock::instance().nowSecs()});
+                     {r.key, r.owner, r.mimeType, dimensions.width(), dimensions.height(),
+                      static_cast<qint64>(r.data.size()), r.data, Clock::instance().nowSecs()});
 }
 
 // Without withData the blob column is not selected, so a lookup of type or dimensions does not
